The format tests exercise the small project helpers unevenly. These have no direct check today: the form of TakeWord that returns the word, FileAttributesOf, CopyOpenFileTo, CopyFileQuestion and TRecList::Clear. A mistake in one of them could go unnoticed, although stored projects, file fields and copies depend on them.

Please add cases for these helpers. They should cover the complete set of attribute bits for ordinary, hidden, read-only and missing paths, the closing of the source descriptor when a copy succeeds or fails, and empty or cleared record lists. The program's behaviour must stay as it is.

The headers these tests include declare several helpers in more than one form, and the checks tend to go through only one form. TakeWord is called with a text and a word variable, attributes are asked for through FileHasAttributes, copies are made from a path, and the question text is seen only as it reaches the confirm callback. The sibling forms are public functions too, so I want each of them to have a direct check. The expectations come from the comments in the headers and from the checks already in place.

TakeWord is the simplest gap. The loop body calls TakeWord(text, word) and compares both strings with the expected word and rest. The one-argument overload returns the word and shortens its argument, but the loop never calls it. Running it on a fresh copy of c.text inside the same loop means that both forms answer to the same table, so they cannot drift apart without a failure. A separate table would only repeat the inputs.

I also want one case that uses the returning form the way a parser would, taking words until the text is empty. For "18 255 4" the calls return "18", "255" and "4", and the text is then empty, so the loop ends. If the overload returned the right word but left the text untouched, the comparison with c.rest would already report it, but the walk would never finish. I therefore bound the walk by a fixed count of three calls and check afterwards that the text is empty.

For attributes, a mask test has a blind spot. FileHasAttributes("/dev/null", faSysFile) is true when the value is 0x04, and it is equally true when the value is 0x24, because only the bits of the mask are examined. Comparing the result of FileAttributesOf with an exact value catches a stray bit as well as a missing one. A plain file should give exactly faArchive, a dot folder faHidden | faDirectory, and a missing path 0. I leave the device out of the exact comparisons, since whether this process may write to it depends on the machine.

The same place should show that a mask needs all of its bits. For a plain file whose attributes are faArchive, the mask faHidden | faArchive has one bit present and one absent, so FileHasAttributes must return false. An implementation that accepted any matching bit would return true here, and this check would fail.

The read-only bit needs care. The header defines faReadOnly as a file that this process cannot write, not as a file with certain mode bits. Root can normally write a file of mode 0444, so the expectation faReadOnly | faArchive holds only for an ordinary user. I make that part conditional on geteuid() being non-zero. Expecting the bit under root would tie the test to an interpretation that the header does not promise, and the exact comparisons before it still run for every user.

CopyOpenFileTo differs from CopyFileTo in one contract that matters: it takes ownership of a descriptor and closes it in every case. A leak would not show in the copied bytes, so a content check is not enough. After the call, fcntl(fd, F_GETFD) must return -1, because the descriptor is no longer open. The test opens nothing between the call and the check, so the number has no chance to be reused by the test itself.

That check is needed on both paths. With the target "proj/copy.bmp" the call succeeds, the target holds the same eight bytes as the source, and the descriptor is closed. With a target under "no/such/folder" the call throws IoError, just as CopyFileTo does for such a target, and the descriptor must be closed as well. The failure path is the one where a leak is easier to introduce. The sample bytes include a NUL, a CR LF pair and 0xFF, so a text-mode or string-based copy would be noticed. I do not assert the wording of the error, because the header promises only that the message names the file.

The question has a smaller gap. The check reads asked.front() only, so the question recorded after the second refusal is never compared. If that second question named "*.ICO", the mask in the field, instead of "Logo.ico", the present line would still pass. Comparing every recorded question with CopyFileQuestion("Logo.ico") closes that gap. I keep the literal sentence as it stands, because comparing only with the function would let both change together, and I add a direct check of the function with a name that holds a blank.

TRecList has two gaps near its last checks. Get(5, out, 8) covers an index out of range, but an entry of zero bytes also returns 0 from Get while still counting as a record, and that distinction deserves a check. An entry made from the three bytes 'a', NUL, 'b' must come back with length 3, which a conversion through a C string would cut to 1. The index operator goes through at(), so list[2] on a two-entry list must throw std::out_of_range, whereas Get only reports 0.

Clear must leave the list usable. After it, Count is 0 and Get(0, ...) returns 0, and an entry added next sits at index 0. Checking that "new" is found there with a Count of 1 shows that no old entries remain in front of it. I put this in a test of its own, because clearing the list inside the existing one would mix it with the check that entries keep their own copies.

The only supporting need is two system headers: fcntl.h for open, fcntl and their constants, and unistd.h for geteuid. The chmod call is declared by sys/stat.h, which is already included. No existing expectation is removed or relaxed, and no production code has to change, since each new check follows from behaviour that the headers already state. The descriptor and attribute cases work inside a TempFolder, so they leave nothing behind.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "project/file_names.h"
 #include "project/font_spec.h"
@@ -126,7 +128,15 @@
         TakeWord(text, word);
         EXPECT_EQ(word, c.word) << c.text;
         EXPECT_EQ(text, c.rest) << c.text;
-    }
+        // The form that returns the word splits the text in the same way.
+        std::string again = c.text;
+        EXPECT_EQ(TakeWord(again), c.word) << c.text;
+        EXPECT_EQ(again, c.rest) << c.text;
+    }
+    // Repeated calls walk through a line word by word and leave it empty.
+    std::string line = "18 255 4";
+    for (const char* expected : {"18", "255", "4"}) EXPECT_EQ(TakeWord(line), expected);
+    EXPECT_EQ(line, "");
 }
 
 // A regular file has faArchive, a leading dot means hidden, and /dev/null, a device, counts as
@@ -144,6 +154,23 @@
     EXPECT_FALSE(FileHasAttributes(dir / "missing", 0));
     EXPECT_TRUE(FileHasAttributes(file, 0));
     EXPECT_TRUE(FileHasAttributes("/dev/null", faSysFile));
+}
+
+// Comparing the whole set of bits catches a bit that should not be there, which a mask does not.
+TEST(FileNames, FileAttributesOfReportsTheWholeSet) {
+    TempFolder dir;
+    const auto file = dir.write("a.txt", "x");
+    std::filesystem::create_directories(dir / ".cache");
+    EXPECT_EQ(FileAttributesOf(file), faArchive);
+    EXPECT_EQ(FileAttributesOf(dir / ".cache"), faHidden | faDirectory);
+    EXPECT_EQ(FileAttributesOf(dir / "missing"), 0u);
+    // A mask needs all of its bits, not just one of them.
+    EXPECT_FALSE(FileHasAttributes(file, faHidden | faArchive));
+    // Root may write a file whatever its mode, so the read-only bit is checked for other users.
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+        EXPECT_EQ(FileAttributesOf(file), faReadOnly | faArchive);
+    }
 }
 
 // Patterns match regardless of letter case: "*.bmp" finds both "Logo.BMP" and "Art.bmp", and the
@@ -198,6 +225,25 @@
     EXPECT_THROW(CopyFileTo(src, dir / "no/such/folder/x.bmp"), IoError);
 }
 
+// CopyOpenFileTo closes the source descriptor whether it succeeds or throws; F_GETFD fails on a
+// closed descriptor.
+TEST(FileNames, CopyOpenFileToCopiesAndClosesTheSource) {
+    TempFolder dir;
+    const std::string bytes("icon\0\r\n\xFF", 8);
+    const auto src = dir.write("src/pic.bmp", bytes);
+    std::filesystem::create_directories(dir / "proj");
+    int fd = ::open(src.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    CopyOpenFileTo(fd, src, dir / "proj/copy.bmp");
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(TempFolder::read(dir / "proj/copy.bmp"), bytes);
+
+    fd = ::open(src.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_THROW(CopyOpenFileTo(fd, src, dir / "no/such/folder/x.bmp"), IoError);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 // CopyFileBlocks reports each outcome as a code instead of throwing.
 TEST(FileNames, CopyFileBlocksResultCodes) {
     TempFolder dir;
@@ -236,6 +282,9 @@
     EXPECT_EQ(CopyChosenFileIntoProject(project, picked, "*.ICO", "*.ICO", no), "aaa.ico");
     // The question names only the file, not its folder.
     EXPECT_EQ(asked.front(), "Copy the file Logo.ico to the Project directory?");
+    // Every question so far is the shared text for the chosen file, whatever the field held.
+    for (const auto& q : asked) EXPECT_EQ(q, CopyFileQuestion("Logo.ico"));
+    EXPECT_EQ(CopyFileQuestion("my file.txt"), "Copy the file my file.txt to the Project directory?");
     EXPECT_FALSE(std::filesystem::exists(project / "Logo.ico"));
 
     // Accepted: copied, the field gets the bare name.
@@ -323,3 +372,27 @@
     EXPECT_EQ(list.Get(5, out, 8), 0u);
     EXPECT_EQ(list[0], "abcd");
 }
+
+// An entry may be empty or hold a NUL byte and still counts; Clear leaves a list that can be
+// filled again from index 0.
+TEST(RecList, EmptyEntriesAndClear) {
+    TRecList list;
+    list.Add(std::string_view());
+    list.Add(std::string_view("a\0b", 3));
+    ASSERT_EQ(list.Count(), 2u);
+    char out[4] = {'-', '-', '-', '-'};
+    // Nothing is copied for the empty entry, so the buffer keeps its content.
+    EXPECT_EQ(list.Get(0, out, sizeof(out)), 0u);
+    EXPECT_EQ(out[0], '-');
+    EXPECT_EQ(list[0], "");
+    EXPECT_EQ(list[1], std::string_view("a\0b", 3));
+    // Unlike Get, the index operator throws when the index is out of range.
+    EXPECT_THROW(static_cast<void>(list[2]), std::out_of_range);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.Get(0, out, sizeof(out)), 0u);
+    list.Add(std::string_view("new"));
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list[0], "new");
+}
